The quick create tests say little about which disks end up in the new DG. Most of them use layouts where the free disks are consecutive, the fallback listing is checked by member count only, and the refusal for too few disks is tried with just one free disk and a redundant level. A library that picked a used disk, or applied the DG limit to the wrong list, could pass. Please cover used disks scattered among free ones, the limit combined with them, refusals with no free disk, for striping and for an unsuitable level mask, and the system disk when striping.

Quick create promises one DG over every free disk, so the most important thing its tests can pin down is the exact member list. The present checks are weaker than they look. In QuickCreateMembers all ten disks are free, and the loop compares dg.PDIDs[i] with i + 1. That holds for any implementation that takes disks from the front, whether or not it looks at which ones are in use.

The interaction between the limit and used disks is the clearest gap. Take ten disks and a MaxPDPerDG of 4. Today the expected members are 1, 2, 3 and 4. A library that cuts the listing at four entries and then drops used disks gives the same answer as one that collects free disks until it has four, because nothing is dropped.

With disks 1 and 3 in a VD, the two orders separate. Collecting free disks up to the limit gives 2, 4, 5 and 6. Cutting the listing first leaves 1 to 4, and removing the used ones leaves only 2 and 4. The comment at the table already says that the result is the smaller of the free disks and the limit, so the expected list is 2, 4, 5, 6, and I want a row that states it.

I therefore let each Cap row carry the used disks and the complete expected list instead of a count. The three existing rows keep their meaning: 1 to 4 for a limit of four, and 1 to 10 for no limit and for twenty. Three new rows put a VD among the disks: one without a limit, one with a limit of four, and one where the limit of eight equals the number of free disks. The last one is the boundary at which nothing may be cut.

I keep the PDCount assertion separate from the list comparison. The count is what the adapter reads to know how many entries of PDIDs are valid, so a wrong count deserves its own failure. The list comparison then checks content and order together, and a mismatch prints both vectors instead of one differing index.

Reading members out of the packed record is already done twice in different ways: a memcpy of eight bytes in the main quick create test, and an indexed loop in the limit test. More list checks would multiply that, so one small function, membersOf, takes its length from PDCount. sentAs fills the record with 0xEE when it does not find exactly one command, which would make PDCount 238, so the function also stops at QX_DG_MAX_PD. A failing test then reports its failure instead of reading past the array.

Marking disks as used takes four lines of VdSpec each time, and the new cases need it repeatedly. A second function, mirrorOver, puts a RAID 1 VD over the given disks and returns its ID. I prefer free functions to another fixture class, because the parameterized suites derive from DgTest directly and can call them with storage() without changing their base.

HDisFreeDisk probably makes the per-disk decision behind quick create, and its documented contract is 0 for a disk without a VD block, and a status with the owner's number otherwise. A test with a single VD numbered 0 cannot tell a correct owner from a constant zero. I want two VDs whose members interleave: 1 and 4 in the first, 3 and 6 in the second. Disks 2 and 5 must then answer 0 and leave the marker 0xAAAA alone, while the others must name their own VD.

For that test I use the IDs returned by createVd rather than writing 0 and 1. The model gives out the lowest free ID, so the numbers are predictable, but the test is about ownership and not numbering. An assertion that the two IDs differ makes sure the comparison is meaningful.

The refusal for too few disks is exercised today with three disks, two of them in use, and QX_TRUE. The contract in the header is wider: the member count status applies when no disk is free or when no level fits. I turn this test into a table. The present case stays as its first row with the description's default level mask, and the check against the missing adapter 4 stays in the body.

The other rows are one free disk with striping, no free disk with either type, and four free disks on an adapter whose mask is 0x0008. That mask has only the odd mirror, which does not fit four disks, so this row shows that the refusal depends on the level and not only on the number of disks. I avoid a mask of zero here, because an adapter without RAID has a different documented status and it would have to be checked which of the two wins. In the table, 0 simply means that the default mask is kept.

The system disk test asks only for a redundant level. Striping is the more dangerous request, since it leaves no redundancy at all, and the refusal should not depend on the type. A second call with QX_FALSE in the same test is enough, because the first call is refused and leaves the five disks as they were. The check that no DG change was sent then covers both calls.

The fallback listing test has the same weakness as the limit test. It has four free disks and checks that PDCount is 4, which proves that none is lost but not that a used one is left out. With six disks and 2 and 5 in a VD, the count is still 4, and the list has to be 1, 3, 4, 6. A fallback that forgot to ask which disks are in use would name six members and fail on both checks.

I considered checking the level sent for every disk count as well, but decided against it. The main test shows that RAID 10 goes out as a mirror, so the code in the record is not always the one GetRaidMode returns, and the parity count for the larger levels would have to be guessed. The expectations I add rest on the header's contract, on the model's ID order and on rules that the tests already state, and the library itself needs no change.

@@ -15,6 +15,24 @@
 using qxtest::DgTest;
 using qxtest::text;
 using qxtest::u64;
+
+// Puts a mirror over @disks, so that they are no longer free. Returns the ID of that VD.
+QX_U16 mirrorOver(qxsim::Storage& storage, const std::vector<QX_U16>& disks) {
+  qxsim::VdSpec layout;
+  layout.raidMode = QX_RAID_1;
+  layout.disks = disks;
+  return storage.createVd(layout);
+}
+
+// The members a DG record names, in the record's order.
+std::vector<QX_U16> membersOf(const CreateOrModify_DG_Param& dg) {
+  std::vector<QX_U16> ids;
+  for (QX_U16 i = 0; i < dg.PDCount && i < QX_DG_MAX_PD; ++i) {
+    const QX_U16 id = dg.PDIDs[i];
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // (LogicalDriverMode, disks, type) -> level.
 struct Mode {
@@ -101,6 +119,27 @@
   EXPECT_EQ(HDisFreeDisk(7, 4, &vd), QX_STATUS_NO_ADAPTER);
 }
 
+// Two VDs whose members interleave. Each member names its own VD, and the disks between them are
+// free.
+TEST_F(DgTest, FreeDiskNamesTheVdOfEachMember) {
+  buildDg({}, 6);
+  const QX_U16 first = mirrorOver(storage(), {1, 4});
+  const QX_U16 second = mirrorOver(storage(), {3, 6});
+  ASSERT_NE(first, second);
+  start();
+  // Stands for an output that the call leaves alone.
+  constexpr QX_U16 kUntouched = 0xAAAA;
+  const std::vector<QX_U16> owners{first, kUntouched, second, first, kUntouched, second};
+  for (QX_U16 id = 1; id <= owners.size(); ++id) {
+    const QX_U16 owner = owners[id - 1];
+    QX_U8 want = 0;
+    if (owner != kUntouched) want = QX_STATUS_DISK_MIX;
+    QX_U16 vd = kUntouched;
+    EXPECT_EQ(HDisFreeDisk(0, id, &vd), want) << "disk " << id;
+    EXPECT_EQ(vd, owner) << "disk " << id;
+  }
+}
+
 TEST_F(DgTest, FreeDiskOnAnOlderAdapterLooksAtNoBlocks) {
   qxsim::AdapterDescription d;
   // Disk 3 belongs to a VD here as well, yet the answer is 0 and no command is sent. For this
@@ -120,10 +159,7 @@
 TEST_F(DgTest, QuickCreateBuildsTheDgAndItsVdOverEveryFreeDisk) {
   // Six disks with 1 and 2 taken by the VD below leave 3 to 6 free, the four that lead to RAID 10.
   buildDg({}, 6);
-  qxsim::VdSpec layout;
-  layout.raidMode = QX_RAID_1;
-  layout.disks = {1, 2};
-  storage().createVd(layout);
+  mirrorOver(storage(), {1, 2});
   start();
   ASSERT_EQ(QX_LD_DG_QuickCreate(0, QX_TRUE), 0);
   // The DG has to come first, because the VD's record needs the ID that the adapter gives the new
@@ -143,12 +179,8 @@
   EXPECT_EQ(u64(dg.Size), 0u);
   EXPECT_EQ(dg.BlockSize, 512u);
   ASSERT_EQ(dg.PDCount, 4);
-  // Copies the four 16-bit IDs, 8 bytes in all, into a vector so that content and order are
-  // compared at once. Disks 1 and 2 must be absent.
-  std::vector<QX_U16> members(4);
-  std::memcpy(members.data(), reinterpret_cast<const QX_U8*>(&dg) + offsetof(CreateOrModify_DG_Param, PDIDs),
-              8);
-  EXPECT_EQ(members, (std::vector<QX_U16>{3, 4, 5, 6}));
+  // Content and order are compared at once. Disks 1 and 2 must be absent.
+  EXPECT_EQ(membersOf(dg), (std::vector<QX_U16>{3, 4, 5, 6}));
   const auto vd = sentAs<CreateOrModify_VD_Param>(QX_CDB_LOGICAL, 0x20);
   EXPECT_EQ(vd.VDID, 0xFFFF);
   // The DG was requested as QX_DG_NEW. The 3 can only come from the adapter's answer to the first
@@ -163,31 +195,42 @@
   EXPECT_EQ(vd.BlockSize, 512u);
 }
 
-// Members are capped by MaxPDPerDG (0: 128), in listing order.
+// Members are the free disks of ten, capped by MaxPDPerDG (0: 128), in listing order.
 struct Cap {
   const char* what;
   QX_U8 maxPerDg;
-  QX_U8 want;
+  // The disks that a VD holds before the call; empty for no VD.
+  std::vector<QX_U16> used;
+  std::vector<QX_U16> want;
 };
 void PrintTo(const Cap& c, std::ostream* os) { *os << c.what; }
-// The result is the smaller of the free disks and the limit, with 0 read as 128: min(10, 4) = 4,
-// min(10, 128) = 10 and min(10, 20) = 10.
-const Cap kCaps[] = {{"four per DG", 4, 4}, {"no limit given", 0, 10}, {"twenty per DG", 20, 10}};
+// The count is the smaller of the free disks and the limit, with 0 read as 128: min(10, 4) = 4,
+// min(10, 128) = 10 and min(10, 20) = 10. Used disks do not count towards the limit, so with 1 and
+// 3 in use a limit of four still gives four members.
+const Cap kCaps[] = {
+    {"four per DG", 4, {}, {1, 2, 3, 4}},
+    {"no limit given", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"twenty per DG", 20, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"no limit around a VD", 0, {2, 9}, {1, 3, 4, 5, 6, 7, 8, 10}},
+    {"four per DG around a VD", 4, {1, 3}, {2, 4, 5, 6}},
+    {"as many per DG as are free", 8, {1, 10}, {2, 3, 4, 5, 6, 7, 8, 9}},
+};
 
 class QuickCreateMembers : public DgTest, public ::testing::WithParamInterface<Cap> {};
 
 TEST_P(QuickCreateMembers, Capped) {
+  const Cap& c = GetParam();
   qxsim::AdapterDescription d;
-  d.maxPDPerDG = GetParam().maxPerDg;
+  d.maxPDPerDG = c.maxPerDg;
   buildDg(d, 10);
+  if (!c.used.empty()) mirrorOver(storage(), c.used);
   start();
   ASSERT_EQ(QX_LD_DG_QuickCreate(0, QX_FALSE), 0);
   const auto dg = sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F);
   EXPECT_EQ(dg.RaidMode, QX_RAID_0);
-  ASSERT_EQ(dg.PDCount, GetParam().want);
-  // With a limit of 4 these are disks 1 to 4: the list is cut at its end, and the order of the
-  // listing is kept.
-  for (QX_U8 i = 0; i < dg.PDCount; ++i) EXPECT_EQ(dg.PDIDs[i], i + 1);
+  ASSERT_EQ(dg.PDCount, c.want.size());
+  // The list of free disks is cut at its end, and the order of the listing is kept.
+  EXPECT_EQ(membersOf(dg), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, QuickCreateMembers, ::testing::ValuesIn(kCaps), qxtest::NamedByWhat{});
@@ -268,19 +311,42 @@
   EXPECT_EQ(dgChanges(), (std::vector<std::pair<QX_U8, QX_U8>>{{QX_CDB_LOGICAL, 0x1F}}));
 }
 
-// Disks 1 and 2 are in use, and no level fits the single disk left. The call reports this as a
-// member count problem and never passes 0xFF on as a level.
-TEST_F(DgTest, QuickCreateWithTooFewFreeDisksSendsNothing) {
-  buildDg({}, 3);
-  qxsim::VdSpec layout;
-  layout.raidMode = QX_RAID_1;
-  layout.disks = {1, 2};
-  storage().createVd(layout);
-  start();
-  EXPECT_EQ(QX_LD_DG_QuickCreate(0, QX_TRUE), QX_STATUS_MEMBER_COUNT) << "one free disk";
+// Layouts whose free disks fit no level. The call reports each as a member count problem and never
+// passes 0xFF on as a level.
+struct NoLevel {
+  const char* what;
+  QX_U16 disks;
+  // The disks that a VD holds before the call; empty for no VD.
+  std::vector<QX_U16> used;
+  // The level mask; 0 keeps the one of the default description.
+  QX_U16 levels;
+  bool type;
+};
+void PrintTo(const NoLevel& c, std::ostream* os) { *os << c.what; }
+// The last row has disks enough, but its mask names only the odd mirror.
+const NoLevel kNoLevels[] = {
+    {"one free disk redundant", 3, {1, 2}, 0, true},
+    {"one free disk striped", 3, {1, 2}, 0, false},
+    {"no free disk redundant", 2, {1, 2}, 0, true},
+    {"no free disk striped", 2, {1, 2}, 0, false},
+    {"four free disks with the odd mirror only", 4, {}, 0x0008, true},
+};
+
+class QuickCreateNoLevel : public DgTest, public ::testing::WithParamInterface<NoLevel> {};
+
+TEST_P(QuickCreateNoLevel, SendsNothing) {
+  const NoLevel& c = GetParam();
+  qxsim::AdapterDescription d;
+  if (c.levels != 0) d.logicalDriverMode = c.levels;
+  buildDg(d, c.disks);
+  if (!c.used.empty()) mirrorOver(storage(), c.used);
+  start();
+  EXPECT_EQ(QX_LD_DG_QuickCreate(0, c.type ? QX_TRUE : QX_FALSE), QX_STATUS_MEMBER_COUNT);
   EXPECT_TRUE(dgChanges().empty());
-  EXPECT_EQ(QX_LD_DG_QuickCreate(4, QX_TRUE), QX_STATUS_NO_ADAPTER);
-}
+  EXPECT_EQ(QX_LD_DG_QuickCreate(4, c.type ? QX_TRUE : QX_FALSE), QX_STATUS_NO_ADAPTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuickCreateNoLevel, ::testing::ValuesIn(kNoLevels), qxtest::NamedByWhat{});
 
 // Disk 4 is in no VD and so counts as free. The whole call is refused; the disk is not quietly
 // left out in favour of the other four.
@@ -289,17 +355,21 @@
   rootOnPassThrough(4);
   start();
   EXPECT_EQ(QX_LD_DG_QuickCreate(0, QX_TRUE), QX_STATUS_DISK_HOLDS_OS);
+  EXPECT_EQ(QX_LD_DG_QuickCreate(0, QX_FALSE), QX_STATUS_DISK_HOLDS_OS) << "striped";
   EXPECT_TRUE(dgChanges().empty());
 }
 
 TEST_F(DgTest, QuickCreateListsTheBasicWayWhenTheExtendedListFails) {
-  buildDg({}, 4);
-  // Only the extended listing fails. All four disks must still be found, so the fallback may not
-  // lose members.
+  buildDg({}, 6);
+  mirrorOver(storage(), {2, 5});
+  // Only the extended listing fails. All four free disks must still be found, so the fallback may
+  // not lose members, and it may not take the two used ones either.
   storage().failExtendedDiskList(0x21);
   start();
   ASSERT_EQ(QX_LD_DG_QuickCreate(0, QX_TRUE), 0);
-  EXPECT_EQ(sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F).PDCount, 4);
+  const auto dg = sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F);
+  EXPECT_EQ(dg.PDCount, 4);
+  EXPECT_EQ(membersOf(dg), (std::vector<QX_U16>{1, 3, 4, 6}));
 }
 
 // A listing whose next index never reaches the end.
